When the scene has no GameUIScript instance, only Init says so in the log. If the display disappears after Init, the figures stop, the start pop-up is skipped and the match's result is lost, all without a word, so such a match is hard to diagnose.

Dropped display requests should leave one warning per absence, not one per frame, and nothing further after Init has already reported the absence. A skipped start pop-up and a result that could not be shown should each be logged, with whatever the request itself says about the outcome. Init's error text must stay as it is.

Today the missing display is reported in exactly one place, the else branch of Init. Forward looks the instance up, and when there is none it simply returns, so the request vanishes. The comment in Init admits this: it calls its own message the one log line that explains a match without figures. That holds only if the display is already missing when Init runs.

The instance can also go away later. GameUIScript derives from StaticInstance, whose destructor sets the pointer back to null, and the comment in Forward expects a display that appears or goes between two calls. If it goes after a successful Init, Init has nothing to report and Forward says nothing either. The match carries on with no figures and the log gives no reason.

The losses are not equal. A dropped score is replaced by the next one, but the start pop-up and the game-over requests probably each come once per match. The stand-in panels behind the display log a result when there is no real panel, yet a result that never reaches the display is recorded nowhere by this class. I therefore want two kinds of report: a general one for the absence, and a specific one for each of these single events.

For the general report, the obvious move is a warning in Forward whenever the instance is null. That would be a mistake, because some of these requests arrive every frame; the interface says so for UpdateObjective. A warning per dropped call would bury the rest of the log. So I keep a flag, absenceReported, which is set by the first report and cleared as soon as a request finds a display again.

The flag lives in the anonymous namespace and not in GameUIFront. The display it describes is itself a static singleton, so one flag for the program matches what it tracks, and the class declaration stays untouched. It is a plain bool without a lock. Log is safe from any thread, but these requests act on scene objects and so probably all come from the main thread.

The lookup and the flag go together into FindDisplay, which returns the instance or null. Forward, GetPlayerZone and ShowStartPopUp all use it, so whichever of them first meets the absence reports it. The flag is set before Log::Warning is called, because a sink could in principle make a display request of its own, and that request must not produce the same line again.

Init keeps its own branch because its report is different. It is an error and not a warning, its text is "Missing GameUIScript instance...", and it is raised at every Init without a display. I leave the text and the level alone, since log sinks or tests may match on them. What it gains is the flag: a failed Init marks the absence as reported, so the scores that follow add nothing, and a successful Init clears it.

For the specific reports, Forward now returns whether a display took the request. Most callers can go on ignoring that value, while the five game-over methods test it and call ReportNotShown with a short description. The alternative was to pass a request name into Forward at every call site, which touches far more lines and would give only a method name. What helps when reading a log is the outcome, and the arguments already carry part of it.

How much a description can say depends on the request. SetLevelGameOver has the mode, the won flag and the time, so all three go in, using GameModeName for the mode and ToText for the float. SetTimeAttackGameOver has the elapsed time, and SetVersusGameOver has the number of players. SetScoreAttackGameOver receives only a Player, a type the display's interface merely forward-declares, so that line names the result without its score. I prefer that to pulling in another header for one log text.

Take a display destroyed halfway through a campaign level, followed by SetScore(0, 1200) and then SetLevelGameOver(GameMode::Campaign, true, 42.5f). Under the present lines both calls reach Forward, find null and leave no trace. Under the new lines SetScore logs the warning "No GameUIScript instance: display requests are ignored until there is one". The game-over call then logs "Not shown without a GameUIScript instance: the Campaign result, won after 42.5 s".

Now take a match where the display is missing from the start: Init, then 600 calls to SetScore. The present code logs one error, and the new code logs the same single error, because Init has set absenceReported before the first SetScore arrives. If ShowStartPopUp is also called with GameMode::Versus, one warning is added, ending in "the start pop-up of Versus". It is raised before closed runs, so it precedes anything the starting match logs itself.

GetPlayerZone needs care because it returns a value. Without a display it still returns a default Zone, whose viewport is the whole screen, so in a versus match the boards would probably be drawn on top of each other. I do not change that result, since callers rely on getting a usable zone. It now goes through FindDisplay, so the log holds a reason for the odd layout, and I correct the comment there to say so.

There are a few edges. When the very first dropped request is a game-over one, two lines appear, the general warning and the specific one; both are true and I see no need to merge them. If a display appears and goes again with no request in between, the flag is never cleared, so the second absence counts as part of the first. If no sink listens at the first drop, the flag is set all the same, and a sink that subscribes later gets no general line for that absence.

A test should subscribe to LogWarning and LogError and create no GameUIScript. It should check that Init followed by several SetScore calls gives one error with the unchanged text and no warning. Next, it should create an instance, make a request, destroy the instance and make two more requests, expecting exactly one warning. It should also check that a level result logs the mode, the outcome and the time, and that ShowStartPopUp still calls closed once. Because the flag outlives a single test, each case should first make a request with a display present, so that it starts from a cleared flag.

@@ -1,33 +1,71 @@
 // Forwarding the match controller's display requests to the scene's match display.
 #include "ui/GameUIFront.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "orchestration/GameMode.h"
 #include "support/Log.h"
+#include "support/Text.h"
 #include "ui/GameUIScript.h"
 
 namespace Kel {
 
 namespace {
-// The request, to the scene's match display; without one there is nothing to show it on.
+// The context of the log lines about a missing display.
+constexpr std::string_view DISPLAY_CONTEXT = "GameUIScript";
+
+// Whether the log already tells that there is no display. Some requests come every frame, so one
+// line stands for all those dropped until a request finds a display again.
+bool absenceReported = false;
+
+// The scene's match display, or null; the first request that misses it logs the absence. The
+// instance is looked up again at each request and not kept, so a display that appears or goes
+// between two calls is used or skipped without further care.
+GameUIScript* FindDisplay() {
+    GameUIScript* ui = GameUIScript::Instance();
+    if (ui != nullptr) {
+        absenceReported = false;
+    } else if (!absenceReported) {
+        // Set before logging: a sink that makes a request itself must not repeat the line.
+        absenceReported = true;
+        Log::Warning("No GameUIScript instance: display requests are ignored until there is one",
+                     DISPLAY_CONTEXT);
+    }
+    return ui;
+}
+
+// A line of its own for what the player misses once in a match, even when the absence is already
+// reported; `what` names it, with the outcome as far as the request tells it.
+void ReportNotShown(const std::string& what) {
+    Log::Warning("Not shown without a GameUIScript instance: " + what, DISPLAY_CONTEXT);
+}
+
+// The request, to the scene's match display; without one there is nothing to show it on. Returns
+// whether a display took it.
 template <typename Result, typename... Params, typename... Args>
-void Forward(Result (GameUIScript::*request)(Params...), Args&&... args) {
-    // The instance is looked up again at each request and not kept, so a display that appears or
-    // goes between two calls is used or skipped without further care. The method's result is
-    // dropped: SetPlayer, for one, returns a canvas that nobody receives here.
-    if (GameUIScript* ui = GameUIScript::Instance()) {
-        (ui->*request)(std::forward<Args>(args)...);
-    }
+bool Forward(Result (GameUIScript::*request)(Params...), Args&&... args) {
+    GameUIScript* ui = FindDisplay();
+    if (ui == nullptr) {
+        return false;
+    }
+    // The method's result is dropped: SetPlayer, for one, returns a canvas that nobody receives
+    // here.
+    (ui->*request)(std::forward<Args>(args)...);
+    return true;
 }
 }  // namespace
 
 void GameUIFront::Init(const GameSettings& settings) {
     if (GameUIScript* ui = GameUIScript::Instance()) {
+        absenceReported = false;
         ui->Init(settings);
     } else {
-        // Only this request reports a missing display. The ones that go through Forward are
-        // dropped silently, so this is the one log line that explains a match without figures.
-        Log::Error("Missing GameUIScript instance...", "GameUIScript");
+        // An error at every match that begins without a display. It also stands for the figures
+        // dropped after it, which add no warning while the display stays away.
+        absenceReported = true;
+        Log::Error("Missing GameUIScript instance...", DISPLAY_CONTEXT);
     }
 }
 
@@ -38,13 +76,14 @@
 // The number of players is not passed on: the display learns it through SetPlayersCount and finds
 // the zone from the index alone.
 MatchDisplay::Zone GameUIFront::GetPlayerZone(int index, int /*players*/) {
-    if (GameUIScript* ui = GameUIScript::Instance()) {
+    if (GameUIScript* ui = FindDisplay()) {
         const PlayerZone zone = ui->GetPlayerZone(index);
         // The display's PlayerZone is narrowed to the two values the controller's interface knows,
         // the rectangle and the angle.
         return {zone.rect, zone.angle};
     }
-    // Without a display the caller gets a default Zone, not an error.
+    // Without a display the caller gets a default Zone, the whole screen, whatever the index. Only
+    // the log tells it from a zone that a display chose.
     return {};
 }
 
@@ -134,9 +173,11 @@
 
 void GameUIFront::ShowStartPopUp(GameMode mode, const GameSettings& settings,
                                  std::function<void()> closed) {
-    if (GameUIScript* ui = GameUIScript::Instance()) {
+    if (GameUIScript* ui = FindDisplay()) {
         ui->ShowStartPopUp(mode, settings, std::move(closed));
     } else {
+        // Logged before the callback, so that it precedes what the starting match logs itself.
+        ReportNotShown("the start pop-up of " + ToText(GameModeName(mode)));
         // Without a display the callback runs inside this very call, so the caller must be ready
         // for it before asking for the pop-up. It must hold a function: calling an empty
         // std::function throws.
@@ -145,24 +186,35 @@
 }
 
 void GameUIFront::SetScoreAttackGameOver(const Player& player) {
-    Forward(&GameUIScript::SetScoreAttackGameOver, player);
+    if (!Forward(&GameUIScript::SetScoreAttackGameOver, player)) {
+        ReportNotShown("the score attack result");
+    }
 }
 
 void GameUIFront::SetTimeAttackGameOver(const Player& player, float timeElapsed) {
-    Forward(&GameUIScript::SetTimeAttackGameOver, player, timeElapsed);
+    if (!Forward(&GameUIScript::SetTimeAttackGameOver, player, timeElapsed)) {
+        ReportNotShown("the time attack result after " + ToText(timeElapsed) + " s");
+    }
 }
 
 // The span only views the caller's players, so they must stay alive until the call returns.
 void GameUIFront::SetVersusGameOver(std::span<const Player> players) {
-    Forward(&GameUIScript::SetVersusGameOver, players);
+    if (!Forward(&GameUIScript::SetVersusGameOver, players)) {
+        ReportNotShown("the versus result of " + ToText(players.size()) + " players");
+    }
 }
 
 void GameUIFront::SetLevelGameOver(GameMode mode, bool won, float timeElapsed) {
-    Forward(&GameUIScript::SetLevelGameOver, mode, won, timeElapsed);
+    if (!Forward(&GameUIScript::SetLevelGameOver, mode, won, timeElapsed)) {
+        ReportNotShown("the " + ToText(GameModeName(mode)) + " result, " +
+                       (won ? "won" : "lost") + " after " + ToText(timeElapsed) + " s");
+    }
 }
 
 void GameUIFront::SetTutorialGameOver() {
-    Forward(&GameUIScript::SetTutorialGameOver);
+    if (!Forward(&GameUIScript::SetTutorialGameOver)) {
+        ReportNotShown("the end of the tutorial");
+    }
 }
 
 }  // namespace Kel
